The consolidation benchmark prints rows labelled with N passages, but it never checks that the runs behind a row worked on N passages. A consPass run that reads only part of the interval is timed as if it had read it whole. A pub run that finds the interval already registered passes for a full publication, and the stock statements run on whatever is waiting. Such a row looks normal and its ratios are wrong. The benchmark should stop with status 2 and say what was wrong whenever a run's work does not match its row.

A row of this benchmark is a comparison: the program's time for N passages beside the stock client's time for the same N. The comparison only holds if both sides really handle N passages and if the publication really takes place. I look at what the present code verifies before it accepts a time, and it verifies very little.

The only check on a child run is the condition in `one()`. It refuses a run when `popen` fails, when fewer than four fields parse, when `n == 0`, or when `ok` is zero. The value `n` is what `consPass(0)` returned, so any non-zero count is good enough. `one()` does not receive N at all, so it has nothing to compare the count with.

The second gap is the `ok` field. In pub mode `childOne` stores the return value of `putAmostra()` there, and `one()` tests it with `!ok`. But `putAmostra()` has three results: `AMOSTRA_FALHOU` is 0, `AMOSTRA_PUBLICADA` is 1 and `AMOSTRA_EXISTENTE` is 2. The last one means that the interval was already registered, so the call only queues a left-over list and marks left-over passages. It is a different and probably cheaper path, yet 2 is non-zero and passes.

Take a cons run with N = 100000 in which the child reads and counts 40000 passages. Under the present lines it prints something like `0.210000 31000 40000 1`. Four fields parse, 40000 is not zero and 1 is not zero, so 0.21 s goes into `cons` as a time for 100000 passages. Under the new lines the child also prints the rows it read, `one()` compares 40000 with 100000, and the benchmark ends with "read 40000 passages, not 100000" after the command.

Take next a pub run with N = 10000 whose `amostras` row survived from the run before. `putAmostra()` returns 2, the child prints 10000 and 2, and today the wall time lands in `pub` among the full publications. With the new check, 2 is compared with `AMOSTRA_PUBLICADA`, which is 1, and the run is refused with "published with result 2, not 1". A median over `RUNS` values would not save us here, because the same fault would probably repeat in every run.

For the comparison with N I have two candidates, the return value of `consPass` and `passagensLidas`. The first is the number of passages counted, and the engine may refuse invalid rows, so it can be lower than N although the whole interval was fetched. The second is the number of rows the interval's statement gave, valid or not, which is what the stock fetch reads as well. I therefore compare `passagensLidas` with N. The counted number keeps its old role: zero is still refused as "gave nothing".

That makes five fields on the child's line instead of four, and the `fscanf` format and its expected count have to change together with the `dprintf`. Both ends are in the same program, which runs itself again, so they cannot get out of step. I copy `passagensLidas` directly after `consPass(0)`, before `putAmostra()` runs, so that the figure describes the pass whatever the publication does later. The copy falls inside the timed stretch, but a single `int` assignment is far below the microseconds that are printed.

In cons mode there is no publication, and today the child prints a literal 1 there. I write `AMOSTRA_PUBLICADA` instead, which has the same value, so `one()` can apply one test to both modes. The comment beside it has to say that in cons mode the field cannot fail the check.

The stock side has the same weakness. The fetch, GROUP BY and search statements run after an `unpublish()`, and each mark run has an `unpublish()` of its own, but nothing confirms that N passages are waiting at that point. If fewer are, the floor is too low and the ratios look worse than they are. The stock client's output goes to `/dev/null`, so its own rows cannot be counted. I ask the server instead, with a count that uses the same `consol=0` condition and the same `filter()` as the fetch, GROUP BY and mark statements being timed.

I place that count once before the three reading statements, since they change nothing, and once before every mark run, since each of those consumes the waiting passages. A count after each mark run would add little: it is a single UPDATE over rows just confirmed as waiting. After each pub run I do want a count, expecting zero. `AMOSTRA_PUBLICADA` says that the publication went through, while the count shows that no passage of the interval was left waiting.

The checks must not distort what they guard. The count runs on the benchmark's own connection, outside any timed call. It does read the interval's rows just before a mark run, but `unpublish()` has already put those passages back to waiting, so they are probably in the server's cache anyway. I put no count before the cons runs, because there it could warm a cache that is cold after the history has grown. Those runs report their own row count, which is enough.

An alternative is to retry a bad run, or to drop it from the median. I prefer to stop. A mismatch means that the state of the interval is not what `measure` assumes, so later runs in the same row are suspect too. The file already ends with status 2 when a child gives nothing, and the new failures follow that convention through one small function. The "gave nothing" text stays as it is for a child that prints no usable line, while a failed publication now gets a message that names its result.

This also covers the single-row mode for another machine, since it passes its 10000 through the same `measure`. `childOne` keeps its signature, so `bench/main.cpp` calls it as before. On a healthy run the table's figures are produced as they are now, with a few untimed counts between the runs.

A test should pin down four cases. A child that reads fewer rows than N ends the benchmark with status 2 and both numbers in the message. A pub run on an interval that is already registered is refused with result 2. A passage that still waits after a pub run is refused, and so is an interval short of N before the stock statements. On a freshly loaded interval every check should pass; that relies on `loadInterval` putting exactly N waiting passages between `START` and `END`, which its declaration promises.

@@ -46,6 +46,12 @@
          " group by NR_PISTA;";
 }
 
+// Counts the interval's waiting passages, for the checks between the runs. It has the condition of
+// the timed statements above and is itself never timed.
+std::string waitingStmt() {
+  return "select count(*) from passagens where consol=0 and " + filter();
+}
+
 // One child run's wall seconds and its peak RSS in KiB, as childOne reports them (ru_maxrss is in
 // kilobytes on Linux).
 struct One {
@@ -53,19 +59,44 @@
   long rssKb;
 };
 
+// Ends the benchmark with status 2 when a run did not do the work its row names. The message is
+// the run, then what was wrong with it.
+[[noreturn]] void refuse(const std::string &run, const std::string &why) {
+  std::fprintf(stderr, "bench: %s %s\n", run.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Ends the benchmark unless exactly want passages of the interval are waiting; when names the
+// moment in the message.
+void requireWaiting(long want, const char *when) {
+  const long found = sqlLong(waitingStmt());
+  if (found != want)
+    refuse(std::string("passagens ") + when,
+           "holds " + std::to_string(found) + " waiting passages, not " + std::to_string(want));
+}
+
 // Runs this same program again as "self one mode", so each measurement gets a fresh process and
-// its own peak RSS. It reads the four numbers childOne prints and exits with status 2 if popen
-// fails, fewer than four fields parse, consPass handled zero passages, or putAmostra failed.
-One one(const char *self, const char *mode) {
+// its own peak RSS. It reads the five numbers childOne prints and exits with status 2 if popen
+// fails, fewer than five fields parse or consPass counted zero passages, and also if the run read
+// other than N passages or its publication was not a complete one.
+One one(const char *self, const char *mode, long N) {
   std::string cmd = std::string(self) + " one " + mode;
   FILE *p = popen(cmd.c_str(), "r");
   One o{0, 0};
-  int n = 0, ok = 0;
-  if (!p || std::fscanf(p, "%lf %ld %d %d", &o.wall, &o.rssKb, &n, &ok) != 4 || n == 0 || !ok) {
-    std::fprintf(stderr, "bench: %s gave nothing\n", cmd.c_str());
-    std::exit(2);
-  }
+  int counted = 0, rows = 0, result = AMOSTRA_FALHOU;
+  if (!p ||
+      std::fscanf(p, "%lf %ld %d %d %d", &o.wall, &o.rssKb, &counted, &rows, &result) != 5 ||
+      counted == 0)
+    refuse(cmd, "gave nothing");
   pclose(p);
+  // The rows read are compared, not those counted: the stock fetch also reads the rows that the
+  // engine would refuse to count.
+  if (rows != N)
+    refuse(cmd, "read " + std::to_string(rows) + " passages, not " + std::to_string(N));
+  // AMOSTRA_EXISTENTE is refused too: that path writes no record and is not what (2) measures.
+  if (result != AMOSTRA_PUBLICADA)
+    refuse(cmd, "published with result " + std::to_string(result) + ", not " +
+                    std::to_string(AMOSTRA_PUBLICADA));
   return o;
 }
 
@@ -77,7 +108,8 @@
 };
 
 // Takes RUNS runs of each kind and keeps the medians. The child runs go first, then the stock
-// client's statements.
+// client's statements. Both sides have to work on the same N passages, or their ratios mean
+// nothing, so a run found to have had other work ends the benchmark.
 Row measure(const char *self, long H, long N) {
   Row r{H, N, 0, 0, 0, 0, 0, 0, 0, "", ""};
   std::vector<double> cons, pub, fetch, mark, group, search;
@@ -85,23 +117,28 @@
   // consPass alone marks nothing (marking belongs to putAmostra in (2)), so these runs repeat on
   // the same waiting interval without unpublish().
   for (int i = 0; i < RUNS; ++i) {
-    One o = one(self, "cons");
+    One o = one(self, "cons", N);
     cons.push_back(o.wall);
     rss.push_back(o.rssKb);
   }
   // Each pub run marks the interval, so unpublish() comes before every one of them.
   for (int i = 0; i < RUNS; ++i) {
     unpublish();
-    pub.push_back(one(self, "pub").wall);
+    pub.push_back(one(self, "pub", N).wall);
+    // The marking is part of (2): a passage left waiting means that it was cut short.
+    requireWaiting(0, "after a pub run");
   }
   // The stock statements below all select consol=0 rows, so the last pub run's marking has to be
-  // undone first.
+  // undone first. The three reading statements change nothing, so one check serves them all.
   unpublish();
+  requireWaiting(N, "before the stock reads");
   for (int i = 0; i < RUNS; ++i) fetch.push_back(stockClient(passageStmt()));
   for (int i = 0; i < RUNS; ++i) group.push_back(stockClient(groupStmt()));
   for (int i = 0; i < RUNS; ++i) search.push_back(stockClient(searchStmt()));
   for (int i = 0; i < RUNS; ++i) {
     unpublish();
+    // Each mark run uses up the waiting passages, so each one is checked.
+    requireWaiting(N, "before a stock mark");
     mark.push_back(stockClient(markStmt()));
   }
   unpublish();
@@ -175,16 +212,20 @@
   // Timing starts after the configuration has loaded, so wall covers only the pass (and putAmostra
   // in pub mode).
   double t0 = now();
-  int n = consPass(0);
-  // In cons mode, ok is always 1, so only pub mode can fail one()'s check.
-  int ok = std::strcmp(mode, "pub") == 0 ? putAmostra() : 1;
+  int counted = consPass(0);
+  // Taken before putAmostra, so that it describes the pass alone.
+  int rows = passagensLidas;
+  // In cons mode nothing is published and the result is always AMOSTRA_PUBLICADA, so only pub mode
+  // can fail one()'s check of it.
+  int result = std::strcmp(mode, "pub") == 0 ? putAmostra() : AMOSTRA_PUBLICADA;
   double wall = now() - t0;
   // Flushed so that buffered output goes to /dev/null rather than being mixed into the result line
   // written on fd out.
   std::fflush(stdout);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  dprintf(out, "%.6f %ld %d %d\n", wall, ru.ru_maxrss, n, ok);
+  // The five fields that one() reads, in its order.
+  dprintf(out, "%.6f %ld %d %d %d\n", wall, ru.ru_maxrss, counted, rows, result);
   return 0;
 }
 
